The voxel-by-voxel check of the segmentation scores runs for one kernel list: Gaussian position, Gaussian context and linear HOG1. A fault in how a support vector's columns are read when a feature is missing, or in a spline, Wendland or polynomial kernel during scoring, would pass that check unnoticed. The check should cover each valid combination of the three features and every kernel type, with expected values worked out in the test itself from the kernels' documented formulas. The present combination must stay covered with the same inputs and tolerance.

The test SquareHoldsTheDecisionValueOfEachVoxel is the strictest check of applysvm2D here, because it recomputes b plus the weighted kernel sum for each voxel of the square and compares it with the score. It does this for a single model, though: posGauss, hog2Gauss and a linear HOG1 kernel. The sum itself is written for that model, with the sigmas 6 and 4 as literals and the HOG1 block read from s + 3.

That leaves two kinds of fault open to this check. The first is layout: a support vector is a concatenation of blocks, and the context row sits in column 2 only when POS is used. With HOG2 and HOG1 alone it sits in column 0 and the descriptor starts at column 1. A scorer that got an offset wrong for such a list would still satisfy the present comparison.

The second is the kernel formula. The model uses GAUSSIAN and LIN, while MultipleKernel also offers BSPLINE1, BSPLINE3, WENDLAND and POLY, and a HOGSeg model may use any of them. A wrong support radius or an ignored degree in one of those would not disturb any value this test computes.

I want to turn the test into a parameterised one and keep its structure: the same slice, the same centre, the same seeds and the same error measure. Each case supplies a kernel list and an offset b. A separate test per kernel type would copy the whole voxel loop several times, and the copies would drift apart. Calling MultipleKernel for the expected value would be shorter, but it would compare the program's kernels with themselves.

So the reference has to be written out here. The header states the formulas: the dot product for LIN, (x.y / sigma^2 + 1)^deg for POLY, (1 - r)^4 (4r + 1) with r the distance over sigma for WENDLAND, and a product over the components for the two splines. The helper memberValue evaluates them in double. It shares squaredDistance between the Gaussian and Wendland kernels, which is why gaussian gives way to that smaller function. The Gaussian value stays exp(-d2 / (2 sigma^2)).

For the cubic spline I expand the normalised profile instead of calling SplineKer. The header's inner piece times 1.5 is 1 - 1.5 t^2 + 0.75 t^3, and the outer piece becomes (2 - t)^3 / 4. Both give 0.25 at t = 1, so the two pieces meet, and the outer one reaches 0 at t = 2. A kernel type without a formula makes the helper report a failure, so a forgotten case cannot pass quietly as 0.

The expected sum then follows the kernel list. For each support vector a pointer starts at column 0, and each member consumes its own block: two columns for POS, one for HOG2, D for HOG1. For HOG2 the column still names a row of dataHog2, and the stored descriptor is what enters the kernel, as it does now. This ties the reference to the layout documented in HOGSeg.h and not to one fixed set of offsets.

Building the model needs the same care. The width becomes the sum of the blocks in use, and the assignments of whole positions and context rows happen only when their feature is present. Writing columns 0 to 2 unconditionally would overwrite descriptor values in a list without POS, and in a POS-only list it would write past the two columns that exist. dataHog2 is filled only when a HOG2 kernel uses it.

The present combination keeps its exact numbers. With POS, HOG2 and HOG1 the width is 2 + 1 + 576 = 579, the same as 3 + D, and randomMat gets the same seed and range, so the support vectors are identical. Its offset stays 0.125, and the limit of 1e-4 on the relative error is untouched.

The other cases need a different offset because of how the error is measured. The divisor is 1e-3 plus the magnitude of the expected score, so near a zero crossing an ordinary float rounding error of a few 1e-7 could exceed the 1e-4 limit. The negative coefficients are -1.25 and -0.75, which add up to -2, and the Gaussian, spline and Wendland kernels lie between 0 and 1. An offset of 2.5 therefore keeps those scores at 0.5 or above. POLY can exceed 1, but with sigma 2 and these small random support vectors its values probably stay close enough to 1 for the same offset to serve.

Take the POS-only case with BSPLINE1 and sigma 12. At the centre voxel the relative position is (0, 0), and the support vectors lie at (-4, 2), (-1, 1), (2, 0) and (5, -1). The kernel values are about 0.5556, 0.8403, 0.8333 and 0.5347. Weighted by 0.5, -1.25, 2 and -0.75 and added to 2.5, they give an expected score of about 2.993. Today's test has no such case, and its expression could not describe one, since it always multiplies in a context and a HOG1 factor.

At the square's lower right corner the relative position is (15, 15). The vertical differences to the four support vectors are 13, 14, 15 and 16, all beyond the sigma of 12, so every product is 0 and the score must be 2.5. A spline that failed to stop at its support would go negative there, and the product of two negative factors would show up clearly against the tolerance. The POS sigma of 8 for BSPLINE3 likewise puts its support edge at 16, inside the largest horizontal difference of 20.

The table has six cases. Between them they use POS alone, HOG1 alone, each pair that includes one of those, and all three features, which are the combinations that kernelListProblem's description leaves valid. They also use each of the six kernel types at least once. The POLY cases have degrees 3 and 2, so a fixed degree would be caught by one of them.

The remaining assertions of the test apply to each case: 961 window corners, the position of the first one, and exactly -1000 outside the square. The context descriptor is still computed when no HOG2 kernel reads it, which costs one window and keeps the test free of another branch. The file's opening comment says that expected values can be recomputed here, and it should now say that this holds for every kernel type.

@@ -3,9 +3,9 @@
  * HOG descriptor around the voxel (HOG1) and a larger context descriptor (HOG2). The order of the
  * tests follows a model's life: kernel list, sample collection, sample matrix, training, scoring,
  * file round trip, and finally training and scoring on synthetic volumes. Scoring is checked with
- * hand-filled support vectors, whose expected values can be recomputed here. configure() must come
- * before samples or support vectors are put to use, since the kernel list fixes the sample layout.
- * The phantom tests share trained models through static caches.
+ * hand-filled support vectors, whose expected values can be recomputed here for every kernel type.
+ * configure() must come before samples or support vectors are put to use, since the kernel list
+ * fixes the sample layout. The phantom tests share trained models through static caches.
  */
 #include "HOGSeg.h"
 #include "Mat3D.h"
@@ -483,14 +483,14 @@
 
 namespace {
 
-// Reference value exp(-|x - y|^2 / (2 sigma^2)), summed in double so that its own rounding stays
-// far below the tolerance of the float scores it is compared with.
-double gaussian(const float* x, const float* y, int n, double sigma)
+// |x - y|^2, summed in double so that its own rounding stays far below the tolerance of the float
+// scores that the reference values are compared with.
+double squaredDistance(const float* x, const float* y, int n)
 {
     double d2 = 0;
     for (int k = 0; k < n; ++k)
         d2 += (static_cast<double>(x[k]) - y[k]) * (static_cast<double>(x[k]) - y[k]);
-    return std::exp(-d2 / (2 * sigma * sigma));
+    return d2;
 }
 
 double dot(const float* x, const float* y, int n)
@@ -499,6 +499,53 @@
     for (int k = 0; k < n; ++k)
         s += static_cast<double>(x[k]) * y[k];
     return s;
+}
+
+// The spline profiles for t >= 0, both 1 at t = 0. The cubic one is written out from its two
+// pieces, which meet at t = 1 with the value 1/4.
+double linearSpline(double t)
+{
+    return t < 1 ? 1 - t : 0;
+}
+
+double cubicSpline(double t)
+{
+    if (t < 1)
+        return 1 - 1.5 * t * t + 0.75 * t * t * t;
+    return t < 2 ? std::pow(2 - t, 3) / 4 : 0;
+}
+
+double splineProduct(const float* x, const float* y, int n, double sigma, double (*profile)(double))
+{
+    double p = 1;
+    for (int k = 0; k < n; ++k)
+        p *= profile(std::abs(static_cast<double>(x[k]) - y[k]) / sigma);
+    return p;
+}
+
+// Reference value of one member kernel over its n components. It is computed from the formulas in
+// MultipleKernel.h and not by that class, which would only be compared with itself.
+double memberValue(const HOGSeg::KerData& k, const float* x, const float* y, int n)
+{
+    switch (k.kt) {
+    case MK::LIN:
+        return dot(x, y, n);
+    case MK::GAUSSIAN:
+        return std::exp(-squaredDistance(x, y, n) / (2 * k.sigma * k.sigma));
+    case MK::BSPLINE1:
+        return splineProduct(x, y, n, k.sigma, linearSpline);
+    case MK::BSPLINE3:
+        return splineProduct(x, y, n, k.sigma, cubicSpline);
+    case MK::WENDLAND: {
+        const double r = std::sqrt(squaredDistance(x, y, n)) / k.sigma;
+        return r < 1 ? std::pow(1 - r, 4) * (4 * r + 1) : 0;
+    }
+    case MK::POLY:
+        return std::pow(dot(x, y, n) / (k.sigma * k.sigma) + 1, k.deg);
+    default:
+        ADD_FAILURE() << "no reference formula for kernel type " << static_cast<int>(k.kt);
+        return 0;
+    }
 }
 
 // The generator is a temporary made from the seed, so equal arguments give equal matrices and the
@@ -532,31 +579,58 @@
 
 } // namespace
 
-// POS (Gaussian) x HOG2 (Gaussian on the stored context descriptor) x HOG1
-// (linear), with random support vectors: every voxel of the square gets
-// b + sum yalpha_j K(sv_j, x), computed here from OpenCV's descriptors.
-TEST(HOGSegScoring, SquareHoldsTheDecisionValueOfEachVoxel)
-{
+namespace {
+
+// A kernel list to score with, and the offset of its decision function.
+struct DecisionCase {
+    const char* name;
+    Kernels list;
+    double b;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SegDecisionValue : public testing::TestWithParam<DecisionCase> {};
+
+} // namespace
+
+// The product of the case's kernels, with random support vectors: every voxel
+// of the square gets b + sum yalpha_j K(sv_j, x), computed here from OpenCV's
+// descriptors.
+TEST_P(SegDecisionValue, SquareHoldsTheDecisionValueOfEachVoxel)
+{
+    const DecisionCase& c = GetParam();
     HOGSeg seg;
-    configure(seg, {posGauss, hog2Gauss, HOGSeg::KerData{HOGSeg::HOG1, MK::LIN, 0, 2}});
+    configure(seg, c.list);
     // D2 is the length of the default 64 x 128 descriptor: 7 x 15 block positions of 4 cells with
     // 9 bins, 105 * 36 = 3780.
     const int nsv = 4, D = 576, D2 = 3780;
-    seg.dataHog2 = randomMat(3, D2, 0, 0.1f, 1);
-    seg.sv = randomMat(nsv, 3 + D, -0.1f, 0.1f, 2);
+    if (seg.useHog2)
+        seg.dataHog2 = randomMat(3, D2, 0, 0.1f, 1);
+    // The blocks of the features in use follow each other without gaps, so the context row moves
+    // to column 0 when there is no POS kernel.
+    const int hog2Col = seg.usePos ? 2 : 0;
+    const int width = hog2Col + (seg.useHog2 ? 1 : 0) + (seg.useHog1 ? D : 0);
+    seg.sv = randomMat(nsv, width, -0.1f, 0.1f, 2);
     // The rows are out of order and row 2 is used twice, so a scorer that took the support
     // vector's own number as the context row would give wrong values.
     const float contextRows[nsv] = {2, 0, 1, 2};
     for (int j = 0; j < nsv; ++j) {
-        // The random values in the first three columns are replaced by whole positions, (-4, 2),
+        // The random values in the POS and HOG2 columns are replaced by whole positions, (-4, 2),
         // (-1, 1), (2, 0) and (5, -1), and by valid row numbers. Random fractions there would not
         // name a row of dataHog2.
-        seg.sv.at<float>(j, 0) = static_cast<float>(3 * j - 4);
-        seg.sv.at<float>(j, 1) = static_cast<float>(2 - j);
-        seg.sv.at<float>(j, 2) = contextRows[j];
+        if (seg.usePos) {
+            seg.sv.at<float>(j, 0) = static_cast<float>(3 * j - 4);
+            seg.sv.at<float>(j, 1) = static_cast<float>(2 - j);
+        }
+        if (seg.useHog2)
+            seg.sv.at<float>(j, hog2Col) = contextRows[j];
     }
     seg.yalpha = (cv::Mat_<float>(1, nsv) << 0.5f, -1.25f, 2.f, -0.75f);
-    seg.b = 0.125;
+    seg.b = c.b;
 
     const cv::Mat img = texturedSlice(160, 150, 3);
     // The context window spans x from 43 to 106 and y from 16 to 143, and the HOG1 windows stay
@@ -591,12 +665,25 @@
             const float pos[2] = {static_cast<float>(x - ctr.x), static_cast<float>(y - ctr.y)};
             double expected = seg.b;
             for (int j = 0; j < nsv; ++j) {
+                // Each member takes its block at s, which then moves on to the next block.
                 const float* s = seg.sv.ptr<float>(j);
-                // Column 2 of the support vector picks the stored context row; its descriptor, not
-                // the number, enters the Gaussian.
-                const float* stored = seg.dataHog2.ptr<float>(static_cast<int>(s[2]));
-                expected += seg.yalpha.at<float>(j) * gaussian(s, pos, 2, 6) *
-                            gaussian(stored, context.data(), D2, 4) * dot(s + 3, desc.data(), D);
+                double k = 1;
+                for (const HOGSeg::KerData& m : c.list) {
+                    if (m.ft == HOGSeg::POS) {
+                        k *= memberValue(m, s, pos, 2);
+                        s += 2;
+                    } else if (m.ft == HOGSeg::HOG2) {
+                        // The column picks the stored context row; its descriptor, not the number,
+                        // enters the kernel.
+                        const float* stored = seg.dataHog2.ptr<float>(static_cast<int>(*s));
+                        k *= memberValue(m, stored, context.data(), D2);
+                        s += 1;
+                    } else {
+                        k *= memberValue(m, s, desc.data(), D);
+                        s += D;
+                    }
+                }
+                expected += seg.yalpha.at<float>(j) * k;
             }
             // A relative error, with 1e-3 added to the divisor so that voxels whose expected score
             // is close to 0 neither divide by zero nor dominate the maximum.
@@ -604,6 +691,31 @@
         }
     EXPECT_LT(worst, 1e-4);
 }
+
+// Every valid choice of features, and every kernel type at least once. The offset of 2.5 outweighs
+// the negative coefficients, whose sum is -2: near a score of 0 the relative error would magnify
+// plain float rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SegDecisionValue,
+    testing::Values(
+        DecisionCase{"PosHog2LinearHog1",
+                     {posGauss, hog2Gauss, HOGSeg::KerData{HOGSeg::HOG1, MK::LIN, 0, 2}},
+                     0.125},
+        // Sigma 12 is less than the largest distance along an axis, so the support's end is seen.
+        DecisionCase{"PosBSpline1", {HOGSeg::KerData{HOGSeg::POS, MK::BSPLINE1, 12, 2}}, 2.5},
+        DecisionCase{"PosBSpline3Hog1Poly",
+                     {HOGSeg::KerData{HOGSeg::POS, MK::BSPLINE3, 8, 2},
+                      HOGSeg::KerData{HOGSeg::HOG1, MK::POLY, 2, 3}},
+                     2.5},
+        DecisionCase{"PosWendlandHog2Gauss",
+                     {HOGSeg::KerData{HOGSeg::POS, MK::WENDLAND, 16, 2}, hog2Gauss},
+                     2.5},
+        DecisionCase{"Hog2WendlandHog1Poly",
+                     {HOGSeg::KerData{HOGSeg::HOG2, MK::WENDLAND, 20, 2},
+                      HOGSeg::KerData{HOGSeg::HOG1, MK::POLY, 2, 2}},
+                     2.5},
+        DecisionCase{"Hog1Gauss", {hog1Gauss}, 2.5}),
+    [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
 namespace {
 
